A child process started by the export shell tests is waited for without any time limit. If a case deadlocks, for example in a crash handler or while a plug-in is torn down, the whole test program hangs with it and reports nothing. A child that runs longer than a generous limit should be killed, and its result should be distinct from an exit code, a crash and a failed start. A caller should be able to choose a shorter limit. Results for children that end in time must stay the same. Cover the limit with a test of its own.

childEnd spawns the child and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only retries on EINTR, so nothing limits the wait. The children exercise plug-in loading and deliberate faults, which are the kind of code that can deadlock when it goes wrong. If that happens, the parent waits as long as the child does. The failing check is then never reported, and the tests after it never run.

The limit belongs in childEnd, because that is where the child's pid is known and where its status is turned into a result. An outer limit on the whole test program would stop the hang too, but it would kill the parent and lose the results of the tests that had not run yet. A timer inside the child is weaker, since the child is the process whose state is in doubt: it may be stuck before the timer is set, or its signal handling may be what broke. A SIGKILL from the parent does not depend on anything in the child.

I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. waitpid has no timeout parameter, and a SIGALRM in the parent would introduce a signal into a process that also loads plug-ins. Polling delays the detection of a child's end by roughly one 10 ms sleep, which is small beside starting a process. The steady clock also means that a change of the system time neither shortens nor extends the limit.

The result needs a value of its own. Without special treatment, a killed child would come back as 128 plus signal 9, which is 137, and that is also what a SIGKILL from elsewhere gives. The value -1 already means that the child did not start. So a child that outlasts its limit gives -2, which neither an exit code nor a signal can produce. After the kill I still call the blocking waitpid, retried on EINTR, so that no zombie process is left behind.

Two examples show the difference. A child that calls _exit (42) after a second gives 42 under the present code, and it still gives 42, because the poll returns the child's pid and the same status expression decodes it. A child ended by SIGSEGV likewise stays at 139. A child stuck on a lock keeps the present waitpid from returning at all. With the default limit of 120 seconds, it is killed once that time has passed and childEnd returns -2. I keep the default generous because a slow or instrumented build should not reach it.

There are some edge cases in the loop. EINTR must still lead to another attempt, so it counts as "not ended yet", together with the 0 that WNOHANG returns for a running child. Any other waitpid error leaves the loop and reaches the final return with status at 0, as it does now. The poll comes before the deadline check, so a child that ends during the last sleep is still reported with its real result. If it ends between the poll and the kill, the signal does nothing to a process that has already ended, and -2 is still fair because the deadline has passed.

The limit is a trailing parameter with a default, so calls with three arguments still compile and mean the same, apart from the new upper bound. A test can pass a short limit instead of waiting two minutes. The kill reaches only the child itself and not processes the child might start. I think that is enough here, since the cases probably do all their work in their own process.

The test should pin down both the result and the kill. A new child case sleeps 30 seconds and then writes its mark, and the parent gives it 1 second. The parent expects -2 and no mark. This does not depend on machine speed, because a child that is still starting up after 1 second is killed all the same. I use a finite sleep rather than an endless one, so that if the limit ever stops working, the test fails after about 30 seconds instead of hanging as the present code would.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here because childEnd copies the parent's environment into the spawned child's.
@@ -126,8 +128,13 @@
         return folder.path() / ("passed " + childCase);
     }
 
-    // The same run; its exit code, or 128 + the signal that ended it, or -1 when it did not start.
-    int childEnd (const std::string& childCase, const std::filesystem::path& home, const std::string& argument) const
+    // Far longer than any case needs, so that only a child that hangs reaches it.
+    static constexpr std::chrono::seconds childLimit { 120 };
+
+    // The same run; its exit code, or 128 + the signal that ended it, or -1 when it did not start,
+    // or -2 when it was still running after limit and was killed.
+    int childEnd (const std::string& childCase, const std::filesystem::path& home, const std::string& argument,
+                  std::chrono::seconds limit = childLimit) const
     {
         // The child gets the chosen HOME, the argument and the mark path. Then the parent's
         // variables follow, except the ones replaced here and gtest's sharding ones.
@@ -162,10 +169,23 @@
                            pointers (variables).data())
             != 0)
             return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // waitpid is retried on EINTR so that a signal does not lose the child's status.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {}
+        pid_t ended = 0;
+        // waitpid is retried on EINTR so that a signal does not lose the child's status; 0 means
+        // that the child still runs.
+        while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ::kill (child, SIGKILL);
+                // Collected all the same, so that no zombie stays behind.
+                while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+                {}
+                return -2;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
         // A child killed by SIGSEGV, signal 11, gives 139; a normal exit gives its code.
         return WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
     }
@@ -510,6 +530,23 @@
     }
     markPassed();
 }
+
+// Outlasts the short limit its parent gives it, yet ends by itself, so that a limit that does not
+// hold shows as a failed check and not as a run that never ends.
+TEST (ExportShellChild, DISABLED_OutlastsItsLimit)
+{
+    std::this_thread::sleep_for (std::chrono::seconds (30));
+    markPassed();
+}
+
+TEST_F (ExportShellTest, AChildThatOutlastsItsLimitIsKilledAndToldApartFromACrash)
+{
+    const std::string childCase = "OutlastsItsLimit";
+    EXPECT_EQ (childEnd (childCase, folder.path(), {}, std::chrono::seconds (1)), -2);
+    // Killed before it could leave its mark.
+    EXPECT_FALSE (std::filesystem::exists (passedMark (childCase)));
+}
+
 // Through a volatile pointer, the null store cannot be folded away or moved.
 volatile int* volatile nowhere = nullptr;
 
